The named event tests leave parts of the documented behaviour unchecked. The visible wake-up check uses both sides in one process, although events exist to let one program wake another. Nothing checks which folder is used when QT_EVENT_DIR is empty or unset, that an event is a FIFO in the configured folder, or that a removed event is really gone. A name of exactly 200 bytes is not tried, and the error code is not checked for some refused names. Please cover these cases, so that a regression in any of them fails a test.

The header of the event functions makes several promises that these tests do not hold it to. Events work between processes, they live as FIFOs in a folder chosen by QT_EVENT_DIR or a fixed default, a name may have up to 200 bytes, and removeEvent deletes the name. I want each of these promises to have a check that fails when it is broken. The program itself needs no change for this, so only the tests grow.

The most important gap is the wake-up. The test that calls closeEvent(opened) and closeEvent(offered) owns both handles itself, so offering, setting and waiting happen one after the other in one process. By the time the successful wait begins, the event is probably already set, so a wait that only polled once would pass too. I want a wait that is normally blocked when the set arrives, and I want the set to come from a different process.

A thread could provide the delay, but it would share the process and its handle table, which is the very thing I want to get away from. fork fits better, and unistd.h is already included, so only sys/types.h and sys/wait.h are new. The child pauses for 100 milliseconds with sleepMilliseconds, opens OS2SSService-7, sets it and leaves through _exit with 0 or 1. Using _exit matters, because a child that returned from the test body would run the fixture's teardown and remove the temporary folder under the parent.

The parent waits with a limit of 10000 milliseconds rather than a negative timeout. With no limit, a child that failed to open the event would leave the test hanging, whereas now it shows up as a false from waitEvent and an exit status of 1. If the machine is slow and the child sets the event before the parent begins to wait, the byte stays in the FIFO and the wait still succeeds, so the pause affects what is exercised but not the result. After waitpid, a poll with timeout 0 must answer false, since the child set the event once and that set has been taken.

Removal is checked today only through the return value of removeEvent. If that function answered true without deleting anything, the present line would still pass. Opening the name again separates the two cases: a FIFO that is left over with no reader gives ENXIO, while a missing one gives ENOENT. I therefore expect kInvalidEvent followed by ENOENT, and that check belongs right after the removal.

For the folder I ask eventFolder directly and also look at the disk. With QT_EVENT_DIR pointing at run/events below the test's root, eventFolder must return that path, and after createEvent a stat of OS2SSService-7 in it must report a FIFO. The default needs two inputs, an empty value and no value at all, because code that only tests whether getenv returns null would handle the second and get the first wrong. Both must give /run/qtransfer/events. I only compare that string and create nothing there, since a test should not depend on rights to the system's folder.

The name checks have a gap at the boundary. At present the 201-byte name is refused by openEvent, but kInvalidEvent is also what a valid name gives when nobody offers the event, so that line would pass even without any length limit. Under the new lines the same name must leave EINVAL, and isValidEventName must refuse it. The name of 200 bytes is not tried today, so a limit that is one byte too strict would go unnoticed. Now isValidEventName must accept it, and openEvent must fail with ENOENT, which shows that the name got past the validity check.

I considered creating the 200-byte event to prove that it is accepted, but the same test goes on to make the run folder with mkdir and expects 0. A successful createEvent would already have made that folder, and the mkdir would then fail. Opening leaves the folder alone, so it is the right probe at this point. In the loop over "", ".", "..", "a/b" and "../x", I also check that isValidEventName answers false and that createEvent leaves EINVAL, as openEvent already has to.

The existing checks all stay as strict as they are. The opening comment of the file lists what the tests check, so it has to mention the folder, the removal and the second process as well. I leave several sets before one wait untested, because the header does not say whether they count once or several times, and a test should not settle that by accident.

@@ -2,13 +2,16 @@
  * Tests the POSIX named events. Each test points QT_EVENT_DIR into its own folder at a subfolder
  * that does not exist yet, so createEvent has to make it. The tests check that opening fails at
  * once, with ENOENT or ENXIO, when nobody offers the event, that one set wakes one wait, and that
- * bad names and a regular file of the event's name are refused with EINVAL.
+ * bad names and a regular file of the event's name are refused with EINVAL. They also check which
+ * folder holds the events, that a removed event is gone, and that another process can wake a wait.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,21 @@
   // A reference to folder_'s path; it is declared after folder_ so that folder_ is built first.
   const std::string& root_ = folder_.path();
 };
+
+TEST_F(EventTest, EventsAreFifosInTheFolderOfTheEnvironment) {
+  EXPECT_EQ(eventFolder(), root_ + "/run/events");
+  EventHandle offered = createEvent("OS2SSService-7");
+  ASSERT_NE(offered, kInvalidEvent);
+  struct stat made;
+  ASSERT_EQ(stat((root_ + "/run/events/OS2SSService-7").c_str(), &made), 0);
+  EXPECT_TRUE(S_ISFIFO(made.st_mode));
+  EXPECT_TRUE(closeEvent(offered));
+  // An empty value counts as none: both give the default folder.
+  setenv("QT_EVENT_DIR", "", 1);
+  EXPECT_EQ(eventFolder(), "/run/qtransfer/events");
+  unsetenv("QT_EVENT_DIR");
+  EXPECT_EQ(eventFolder(), "/run/qtransfer/events");
+}
 
 TEST_F(EventTest, OpeningAnEventThatNobodyOffersFailsAtOnce) {
   EXPECT_EQ(openEvent("OS2SSService-7"), kInvalidEvent);
@@ -58,6 +76,30 @@
   EXPECT_TRUE(closeEvent(opened));
   EXPECT_TRUE(closeEvent(offered));
   EXPECT_TRUE(removeEvent("OS2SSService-7"));
+  // ENOENT, not ENXIO: the FIFO itself is gone, not only its reader.
+  EXPECT_EQ(openEvent("OS2SSService-7"), kInvalidEvent);
+  EXPECT_EQ(lastError(), ENOENT);
+}
+
+TEST_F(EventTest, AnotherProcessWakesTheOfferingSide) {
+  EventHandle offered = createEvent("OS2SSService-7");
+  ASSERT_NE(offered, kInvalidEvent);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The pause normally lets the parent begin its wait first. _exit skips the fixture's
+    // teardown, which would remove the parent's folder.
+    sleepMilliseconds(100);
+    const EventHandle opened = openEvent("OS2SSService-7");
+    _exit(opened != kInvalidEvent && setEvent(opened) ? 0 : 1);
+  }
+  EXPECT_TRUE(waitEvent(offered, 10000));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(waitEvent(offered, 0));  // the child's one set is taken
+  EXPECT_TRUE(closeEvent(offered));
 }
 
 TEST_F(EventTest, RefusesNamesThatAreNotPlainNames) {
@@ -65,9 +107,18 @@
     EXPECT_EQ(openEvent(name), kInvalidEvent) << name;
     EXPECT_EQ(lastError(), EINVAL) << name;
     EXPECT_EQ(createEvent(name), kInvalidEvent) << name;
+    EXPECT_EQ(lastError(), EINVAL) << name;
+    EXPECT_FALSE(isValidEventName(name)) << name;
   }
   // 201 bytes is one past the 200-byte limit.
-  EXPECT_EQ(openEvent(std::string(201, 'e').c_str()), kInvalidEvent);
+  const std::string longest(200, 'e');
+  EXPECT_FALSE(isValidEventName((longest + "e").c_str()));
+  EXPECT_EQ(openEvent((longest + "e").c_str()), kInvalidEvent);
+  EXPECT_EQ(lastError(), EINVAL);
+  // 200 bytes is a good name: opening it fails only because nobody offers the event.
+  EXPECT_TRUE(isValidEventName(longest.c_str()));
+  EXPECT_EQ(openEvent(longest.c_str()), kInvalidEvent);
+  EXPECT_EQ(lastError(), ENOENT);
   EXPECT_FALSE(setEvent(kInvalidEvent));
   // A regular file of the event's name is no event.
   EXPECT_EQ(mkdir((root_ + "/run").c_str(), 0755), 0);
